The player effects expose tuned values that scene data can change: a trail's segment limit and point spacing, the groove's maximum width, the trail particles' switch-off delay, the time between landing sounds and the backflip trail's narrowing rate. The tests run these only at their defaults, so an effect that ignored its field and used the default number would still pass. Please cover each of them at values other than the default, on both sides of the default for the particle delay, landing spacing and narrowing rate. Keep the existing default checks.

The landing test shows the gap most directly. It builds its surface effect with a tune function that sets only landSound, so both of its cases run at whatever minTimeBetweenLands starts out as. PlayerEffects.h gives that field 0.5 s. The two gaps, 6 and 12 frames of 0.05 s, are 0.3 s and 0.6 s, which sit on either side of 0.5 s.

That pins the default well, but it says nothing about the field. If Land compared the elapsed time with a literal 0.5f, both cases would still give the expected answers. A designer who set another spacing in a scene would then find that it has no effect, and no test would have noticed.

The same holds for other numbers in the header: maxSegments is 50, minSegmentDistance is 0.25, trailMaxStartWidth is 2, trailParticlesDisableDelay is 1 and backflipDecayFilter is 2. Each is a public field meant for tuning, and each can be set before the object wakes. The purpose here is one thing: run every one of these at values where the default would give a different answer.

For landing I extend the existing case table rather than write a second test, because the sequence of land, wait and land again is identical. The spacing becomes a std::optional<float>, and an empty value leaves the field alone. I prefer that to writing 0.5f into the two present cases, because an explicit 0.5f would stop them from checking the default that the component starts with. The file already includes the optional header.

A worked example is a gap of 6 frames. Today it appears once, with the default spacing, and 0.3 s is less than 0.5 s, so the second landing is silent. With a spacing of 0.2 s the same 6 frames are enough, and the second landing must sound. In the other direction, 12 frames sound at the default, but with a spacing of 1 s those 0.6 s are too short, so the landing must stay silent. A gap of 24 frames, or 1.2 s, lets it sound again.

The wait before the first landing has to grow as well. The present 12 frames exist because the first landing also has to come after the spacing, and 0.6 s does not cover a spacing of 1 s. I raise the wait to 24 frames for every case. The default cases lose nothing by this, since the wait only has to be longer than the spacing. The failure message also names the spacing in use, because a gap alone no longer identifies a case.

For the trail I add a test that moves the object 0.1 per frame for 60 frames. With a limit of 10 and a spacing of 0.25, a point comes every third frame. With a limit of 5 and a spacing of 0.45, it comes every fifth frame, since 0.4 is too short and 0.5 is enough. The spacing 0.45 is deliberate: 0.5 would put the comparison exactly on the boundary, where the rounding of 0.1f times the frame number would decide the result.

The segment count is checked on each frame as the smaller of the limit and one plus the points added so far, which needs std::min and therefore the algorithm header. At frame 60 both cases have just added a point, so the front of the line is at 6. In the first case 20 points follow the starting one and the newest 10 remain. The oldest of these is added at 3.3 and follows the object until the frame before the next point, so it stands at 3.5. In the second case the oldest of the 5 kept points is added at 4.0 and stands at 4.4.

These cases drop many points from a full trail, namely 11 in the first and 8 in the second. A mistake in the shifting that shows only after repeated drops would move the oldest point, which is why I check its position and not just the count.

The groove width is simple. SetTrailScale multiplies the scale by the maximum width, so a maximum of 1 and a scale of 0.5 must give 0.5, while a maximum of 3 gives 1.5 at the same scale and 3 at full scale. With a fixed maximum of 2, those widths would come out as 1, 1 and 2, so each case would fail. I also check that the source's volume equals the scale in each case, because the maximum width must not leak into the slide sound.

For the trail particles I use delays of 0.4 s and 2 s. I check one frame before the delay is due and one frame after it, and I leave the exact frame out. Seven frames is 0.35 s and nine is 0.45 s; 39 frames is 1.95 s and 41 is 2.05 s. Whether a delayed call runs on exactly the due frame depends on how the frame times add up, and that is not what this test is about. With a fixed delay of 1 s, the short case would still be emitting at nine frames and the long case would already have stopped at 39.

For the backflip trail, the rate is the amount of ratio lost per second. At 1 per second, 10 frames take the ratio from 1 to 0.5, and at 4 per second, 3 frames take it to 0.4. At the default rate of 2, the same frame counts would give 0 and 0.7, so both cases tell the field from its default. The width is checked as twice the ratio, because the maximum is set to 2.

I then let each case run past its end, 21 frames in total for the slow rate and 6 for the fast one, and expect a ratio of zero and an inactive trail object. Stopping at exactly 5 frames for the fast rate would be fragile: subtracting 0.2 five times in float can leave a tiny positive remainder, which could keep the trail active for one more frame. The extra frame removes that dependence.

I considered one generic test that walks the declared fields, but it could only show that a value is stored, not that it changes behaviour. I also leave out zero and negative settings. The intended result for those is not evident from the fields themselves, and how they are handled would still have to be checked. Every looped case destroys its object and steps one frame, so that the next case starts without the previous object, and the comment at the top of the file says that values other than the defaults are covered too.

@@ -1,11 +1,13 @@
 // The effects around a moving body: a trail adds a point per distance moved and keeps its newest;
 // a boost trail fades over its life; the surface effect starts its slide sound once, lets its trail
 // particles linger, spaces its landing sounds and obeys the effects switch; the glide and backflip
-// trails follow the ratios their drivers give.
+// trails follow the ratios their drivers give. Limits, spacings, delays and rates are checked at
+// values other than their defaults too, so that a field nobody reads does not go unnoticed.
 #include "world/PlayerEffects.h"
 
 #include "core/SoundWorldFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -76,6 +78,33 @@
     EXPECT_NEAR(line->positions.front().x, 15.f, 1e-4f);
 }
 
+TEST_F(PlayerEffectsTest, ATrailKeepsToTheSegmentLimitAndSpacingItIsGiven) {
+    struct Case {
+        int maxSegments;
+        float spacing;
+        int framesPerPoint;  // at 0.1 a frame
+        float oldest;        // where the last point kept stands after 60 frames
+    };
+    for (const Case c : {Case{10, 0.25f, 3, 3.5f}, Case{5, 0.45f, 5, 4.4f}}) {
+        FXTrail* trail = Make<FXTrail>("Trail", [&](FXTrail& t) {
+            t.maxSegments = c.maxSegments;
+            t.minSegmentDistance = c.spacing;
+        });
+        for (int frame = 1; frame <= 60; ++frame) {
+            trail->transform().SetPosition(Vector3(0.1f * float(frame), 0.f, 0.f));
+            Frames(1);
+            EXPECT_EQ(trail->SegmentCount(), std::min(c.maxSegments, 1 + frame / c.framesPerPoint))
+                << "spacing " << c.spacing << ", frame " << frame;
+        }
+        const engine::LineRenderer* line = trail->Line();
+        ASSERT_EQ(line->positions.size(), size_t(c.maxSegments));
+        EXPECT_NEAR(line->positions.front().x, 6.f, 1e-4f) << "spacing " << c.spacing;
+        EXPECT_NEAR(line->positions.back().x, c.oldest, 1e-4f) << "spacing " << c.spacing;
+        engine::Destroy(&trail->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PlayerEffectsTest, ABoostTrailFadesOverItsLifeThenSwitchesItselfOff) {
     struct Case {
         float lifeTime;
@@ -127,6 +156,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(PlayerEffectsTest, TheGrooveScalesToTheMaximumWidthItIsGiven) {
+    struct Case {
+        float maxWidth, scale, width;
+    };
+    for (const Case c : {Case{1.f, 0.5f, 0.5f}, Case{3.f, 0.5f, 1.5f}, Case{3.f, 1.f, 3.f}}) {
+        FXSurfaceEffect* effect = MakeSurfaceEffect([&](FXSurfaceEffect& e) {
+            e.slideSound = slide;
+            e.trailMaxStartWidth = c.maxWidth;
+        });
+        effect->SetActive(true);
+        effect->SetTrailScale(c.scale);
+        EXPECT_FLOAT_EQ(effect->trail->StartWidth(), c.width) << "maximum " << c.maxWidth;
+        EXPECT_FLOAT_EQ(SourceOf(*effect)->volume, c.scale) << "maximum " << c.maxWidth;
+        engine::Destroy(&effect->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PlayerEffectsTest, TrailParticlesLingerForTheirDelayAndAQuickReturnLeavesNoGap) {
     FXSurfaceEffect* effect = MakeSurfaceEffect();
     engine::ParticleEmitter* puffs = effect->trailParticles.Get();
@@ -144,21 +191,46 @@
     EXPECT_FALSE(puffs->emit);
 }
 
+TEST_F(PlayerEffectsTest, TrailParticlesLingerForTheDelayTheyAreGiven) {
+    struct Case {
+        float delay;
+        int framesBefore;  // of 0.05 s: the last one before the delay is over
+    };
+    for (const Case c : {Case{0.4f, 7}, Case{2.f, 39}}) {
+        FXSurfaceEffect* effect =
+            MakeSurfaceEffect([&](FXSurfaceEffect& e) { e.trailParticlesDisableDelay = c.delay; });
+        effect->SetActive(true);
+        effect->SetActive(false);
+        Frames(c.framesBefore);
+        EXPECT_TRUE(effect->trailParticles->emit) << "delay " << c.delay;
+        Frames(2);
+        EXPECT_FALSE(effect->trailParticles->emit) << "delay " << c.delay;
+        engine::Destroy(&effect->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PlayerEffectsTest, LandingSoundsKeepTheirSpacing) {
     struct Case {
-        int gapFrames;  // of 0.05 s between two landings
+        std::optional<float> spacing;  // none: the effect's default of half a second
+        int gapFrames;                 // of 0.05 s between two landings
         bool second;
     };
-    for (const Case c : {Case{6, false}, Case{12, true}}) {
-        FXSurfaceEffect* effect = MakeSurfaceEffect([&](FXSurfaceEffect& e) { e.landSound = thud; });
+    for (const Case c : {Case{std::nullopt, 6, false}, Case{std::nullopt, 12, true}, Case{0.2f, 6, true},
+                         Case{1.f, 12, false}, Case{1.f, 24, true}}) {
+        FXSurfaceEffect* effect = MakeSurfaceEffect([&](FXSurfaceEffect& e) {
+            e.landSound = thud;
+            if (c.spacing) e.minTimeBetweenLands = *c.spacing;
+        });
         AudioSource* source = SourceOf(*effect);
-        Frames(12);  // the first landing comes after the spacing too
+        Frames(24);  // the first landing comes after the longest spacing too
         effect->Land(12.f);
         EXPECT_TRUE(source->isPlaying()) << "first landing";
         Frames(c.gapFrames);
         ASSERT_FALSE(source->isPlaying());  // the thud is over
         effect->Land(12.f);
-        EXPECT_EQ(source->isPlaying(), c.second) << c.gapFrames * 0.05f << " s apart";
+        EXPECT_EQ(source->isPlaying(), c.second)
+            << c.gapFrames * 0.05f << " s apart, spacing " << effect->minTimeBetweenLands;
         engine::Destroy(&effect->gameObject());
         Frames(1);
     }
@@ -239,4 +311,31 @@
     EXPECT_FLOAT_EQ(flip->BackflipRatio(), 0.8f);
 }
 
+TEST_F(PlayerEffectsTest, TheBackflipTrailNarrowsAtTheRateItIsGiven) {
+    struct Case {
+        float decay;  // of the ratio, a second
+        int frames;   // of 0.05 s
+        float ratio;
+        int restFrames;  // more, to just past the end of the narrowing
+    };
+    for (const Case c : {Case{1.f, 10, 0.5f, 11}, Case{4.f, 3, 0.4f, 3}}) {
+        auto* flip = Make<FXBackflipEffect>("BackflipEffect", [&](FXBackflipEffect& e) {
+            e.backflipTrail = Make<FXTrail>("Backflip", {}, &e.transform());
+            e.backflipMaxStartWidth = 2.f;
+            e.backflipDecayFilter = c.decay;
+        });
+        flip->SetBackflipRatio(1.f);
+        Frames(1);
+        flip->SetBackflipRatio(0.f);
+        Frames(c.frames);
+        EXPECT_NEAR(flip->BackflipRatio(), c.ratio, 1e-4f) << "decay " << c.decay;
+        EXPECT_NEAR(flip->backflipTrail->StartWidth(), 2.f * c.ratio, 1e-4f) << "decay " << c.decay;
+        Frames(c.restFrames);
+        EXPECT_FLOAT_EQ(flip->BackflipRatio(), 0.f) << "decay " << c.decay;
+        EXPECT_FALSE(flip->backflipTrail->gameObject().activeSelf()) << "decay " << c.decay;
+        engine::Destroy(&flip->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
